A position shake is meant to move an object in its x/y plane only, yet while it runs it also resets the local z to the shake's starting depth. An axis given a strength of 0 is held at its starting value in the same way. Anything else moving those axes is undone. A shake should leave alone the axes it does not shake, so that it can run alongside other movement.

DoShakePosition gives ShakeTween two accessors, LocalPos(tr) and SetLocalPos(tr). SetLocalPos passes the whole Vec3 to setLocalPosition, so each step of a shake writes x, y and z together. ShakeTween reads its start position once and then works with offsets in the plane, so the z it hands to the setter is probably always the z from the start. The same holds for an axis whose strength is 0: its offset is zero, and the setter receives the old coordinate. The shake therefore pins axes that it has no reason to touch.

Take a shake of strength (3, 3) that starts at (1, 2, 0), while something else raises z to 4 partway through. If the next shaken position is (2.5, 1, 0), the present setter stores exactly that and the object drops back to depth 0. With the new setter the stored value is (2.5, 1, 4). For strength (3, 0), suppose y has been moved from 2 to 5 and the shake hands over (-1, 2, 0) with z still at 0. Today y snaps back to 2, whereas afterwards the result is (-1, 5, 0). When nothing else moves the object, the current and starting values of the untouched axes agree, so a plain shake looks the same as before.

The cause is the accessor chosen here and not the shake's arithmetic, so I fix it with a setter made for shakes. SetShakenLocalPos reads the local position at the moment of the write, replaces x and y only where the matching strength is not 0, and stores the result. Changing SetLocalPos itself would be wrong, because a full local move has to write all three axes. Splitting the shake into one tween per axis would also be wrong, since the caller gets a single handle and the offsets belong to one path in the plane.

The comparison is with exactly 0, so a tiny or negative strength still counts as shaking that axis. With both strengths at 0 the setter stores the current position again, which means such a shake no longer holds the object in place. An axis that does shake is still owned by the shake: a concurrent move along it keeps conflicting, and the object still ends at its starting coordinate there. The getter stays LocalPos, and the tween keeps its Position id, so a kill by that id ends the shake as it does now. The new lambda captures the transform's address just as SetLocalPos does, so the binding to the object protects it equally.

A test should start a shake, change local z from outside partway through, and check that the new z survives both the next step and completion, while x and y finish at their starting values. A second test should use strength (3, 0) and change y during the shake, expecting that y to stay. The scalar overload builds a Vec2 and calls this one, so it needs no change of its own.

@@ -77,6 +77,19 @@
 std::function<void(Vec3)> SetLocalPos(Transform& tr) {
     return [t = &tr](Vec3 v) { t->setLocalPosition(v); };
 }
+// The setter for a shake, which moves x and y only, and of those only the axes whose strength is
+// not 0. The shake hands over a whole vector worked out from its start position, so storing all of
+// it would undo whatever else has moved the remaining axes since then.
+std::function<void(Vec3)> SetShakenLocalPos(Transform& tr, Vec2 strength) {
+    // With the transform at (1, 5, 4), strength (3, 0) and a shaken position of (2, 2, 0), this
+    // writes (2, 5, 4).
+    return [t = &tr, shakesX = strength.x != 0, shakesY = strength.y != 0](Vec3 shaken) {
+        Vec3 v = t->localPosition();  // the axes left alone, as they are now
+        if (shakesX) v.x = shaken.x;
+        if (shakesY) v.y = shaken.y;
+        t->setLocalPosition(v);
+    };
+}
 std::function<Vec3()> LocalScale(Transform& tr) {
     return [t = &tr] { return t->localScale(); };
 }
@@ -201,8 +214,10 @@
     // A shake does not pass through MakeValueTween, so it looks up the manager itself.
     TweenManager* m = Manager("DoShakePosition");
     if (!m) return {};
-    auto shake = std::make_unique<ShakeTween>(LocalPos(tr), SetLocalPos(tr), duration, strength, vibrato, randomness,
-                                              fadeOut);
+    // Not SetLocalPos: depth, and an axis with strength 0, stay free for other tweens or game code
+    // to move while the shake runs.
+    auto shake = std::make_unique<ShakeTween>(LocalPos(tr), SetShakenLocalPos(tr, strength), duration, strength,
+                                              vibrato, randomness, fadeOut);
     // Tagged as a position tween: a kill by that id before a new move stops a running shake too.
     return Bound(m->Add(std::move(shake)), tr, property::Position);
 }
